The menu tests in the shell resource tests repeat themselves. The main menu is found, loaded and measured by size in two separate places, and the explanation of where the count comes from stands in one of them only. The item-by-item comparison of a popup with its expected list is also written out twice, word for word. A change to how the menu is read or compared has to be made twice, and the copies can drift apart. Each of these should exist once, with every present check kept and failures still naming the index that differs.

Two pieces of this test code exist in duplicate. `PopupItems` finds resource `MenuResourceId` of type `PlatResMenu`, casts the loaded bytes to `MenuItemTemplate` and divides the size in bytes by `sizeof(MenuItemTemplate)`. `MenuEndsWithTheLastPopup` does exactly the same three steps. The division is the subtle part, because the resource has no count of its own, yet only `PopupItems` says so. The other duplicate is the comparison at the end of the Go and Bottom tests: the same size assertion and the same loop over `id` and `text`.

I give each piece one home. `MainMenuLines` returns the whole menu as a vector of `MenuItemTemplate`, popup headers included, and carries the comment about the count. `ExpectItems` takes the actual and the expected list and holds the size assertion with the loop. I keep them separate because they serve different tests: the level-end test needs the raw flags, while the comparison works on the `Item` values that `PopupItems` has already copied out.

`MenuEndsWithTheLastPopup` cannot simply be built on `PopupItems`. That function keeps only numbers and texts and leaves the headers out of its list, whereas the level-end test counts `MenuItemEnd` on headers and items alike. The shared part therefore has to be the step below it, the raw array. Returning a pointer and a count would also work, but a vector keeps the two together and lets both walks use a range-based `for`. Copying the templates is cheap, and their `text` pointers stay good because the platform keeps resource bytes for the whole run.

In `PopupItems` the loop runs directly over the vector that `MainMenuLines` returns. The range-based `for` keeps that temporary alive until the loop finishes, so the reference `t` is valid throughout the body. The popup counter still starts at -1 and the headers are still seen in resource order, so popup 0 and popup 1 mean what they mean today.

The missing or empty menu needs care. `PlatResourceSize` gives 0 for no resource, so the count is 0 today and `ASSERT_GT(count, 0u)` stops the level-end test before `count - 1` can wrap. In the new form the loaded pointer may be null with a count of 0, which is a valid empty range, and the vector comes out empty. `ASSERT_GT(lines.size(), 0u)` then stops the test at the same point, before `lines.back()` is reached. The comment beside it has to change, since there is no subtraction left to wrap.

`ASSERT_EQ` returns only from the function it stands in, so inside `ExpectItems` it no longer leaves the test itself. That makes no difference here, because the comparison is the last thing both tests do, and within the helper the assertion still protects the indexing. A failure will now point to a line in `ExpectItems`, but GoogleTest also reports the name of the running test, and each of the two tests calls the helper once, so the popup at fault remains clear.

Take the Bottom popup, whose expected list has six entries ending with `CmdBottomNone` and `&None`. If the menu held only the first five, the present test would compare 5 with 6 and stop before the loop, and `ExpectItems` does the same. If all six were there but the last had the number 400 instead of 401, both forms would pass the size check and fail the `id` comparison with index 5 in the message. For the intact menu both forms pass, and the level-end test still counts 3 flags and finds one on the last line.

No new test is needed, since this changes how the checks are written and not what they pin down. What matters is that the strength stays: equal lengths, equal numbers, equal texts, three level ends and an end flag on the final entry. I keep the `EXPECT_TRUE` form for the texts as it stands, along with the streamed index. The title checks also stay in the tests, because a title belongs to the popup and not to its list of items.

@@ -17,19 +17,24 @@
   std::u16string text;
 };
 
-// The items of popup `which` of the main menu, walked as a backend walks them.
-std::vector<Item> PopupItems(int which, std::u16string* title) {
+// Every line of the main menu in resource order, popup headers included. The texts still point
+// into the resource, which lives for the whole run.
+std::vector<MenuItemTemplate> MainMenuLines() {
   PlatResource r = PlatFindResource(PlatResMenu, MenuResourceId);
   const auto* items = static_cast<const MenuItemTemplate*>(PlatLoadResource(r));
   // The resource is a flat array of fixed-size templates with no count of its own, so the count
   // comes from its size in bytes.
   size_t count = PlatResourceSize(r) / sizeof(MenuItemTemplate);
+  return std::vector<MenuItemTemplate>(items, items + count);
+}
+
+// The items of popup `which` of the main menu, walked as a backend walks them.
+std::vector<Item> PopupItems(int which, std::u16string* title) {
   std::vector<Item> out;
   // Starts at -1 so that the first popup header makes it 0. In this menu Go becomes popup 0 and
   // Bottom popup 1.
   int popup = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const MenuItemTemplate& t = items[i];
+  for (const MenuItemTemplate& t : MainMenuLines()) {
     // A header gives the title and opens a new popup, and is not listed among the items. If
     // `which` is not reached, the title stays untouched and the list comes back empty.
     if (t.flags & MenuItemPopup) {
@@ -43,6 +48,16 @@
     if ((t.flags & MenuItemEnd) && popup == which) break;
   }
   return out;
+}
+
+// Checks that a popup has exactly the expected items, by number and text, in the same order.
+void ExpectItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  // Both lists are indexed together below, so a difference in length has to stop the check here.
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, expected[i].id) << i;
+    EXPECT_TRUE(items[i].text == expected[i].text) << i;
+  }
 }
 
 TEST(ShellResources, GoPopupItemsInOrder) {
@@ -72,12 +87,7 @@
       {0, u""},
       {CmdExit, u"E&xit\x08" u"Ctrl+Q"},
   };
-  // Both lists are indexed together below, so a difference in length has to stop the test here.
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].id, expected[i].id) << i;
-    EXPECT_TRUE(items[i].text == expected[i].text) << i;
-  }
+  ExpectItems(items, expected);
 }
 
 TEST(ShellResources, BottomPopupItemsSelectTheShareCodes) {
@@ -89,27 +99,21 @@
   const std::vector<Item> expected = {{CmdBottomQuarter, u"1/&4 Screen"}, {CmdBottomThird, u"1/&3 Screen"},
                                       {CmdBottomHalf, u"1/&2 Screen"}, {CmdBottomTwoThirds, u"2/3 Screen"},
                                       {CmdBottomThreeQuarters, u"3/4 Screen"},  {CmdBottomNone, u"&None"}};
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].id, expected[i].id) << i;
-    EXPECT_TRUE(items[i].text == expected[i].text) << i;
-  }
+  ExpectItems(items, expected);
 }
 
 TEST(ShellResources, MenuEndsWithTheLastPopup) {
-  PlatResource r = PlatFindResource(PlatResMenu, MenuResourceId);
-  const auto* items = static_cast<const MenuItemTemplate*>(PlatLoadResource(r));
-  size_t count = PlatResourceSize(r) / sizeof(MenuItemTemplate);
-  // With a count of 0, count - 1 at the end would wrap around to a huge index.
-  ASSERT_GT(count, 0u);
+  const std::vector<MenuItemTemplate> lines = MainMenuLines();
+  // An empty menu has no last line for back() to read at the end.
+  ASSERT_GT(lines.size(), 0u);
   int levelEnds = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const MenuItemTemplate& line : lines) {
     // Headers and items are counted alike, since the end flag can stand on either. A missing flag
     // would let a walk run on into the next level.
-    if (items[i].flags & MenuItemEnd) ++levelEnds;
+    if (line.flags & MenuItemEnd) ++levelEnds;
   }
   EXPECT_EQ(levelEnds, 3);  // each popup and the menu itself
-  EXPECT_TRUE(items[count - 1].flags & MenuItemEnd);
+  EXPECT_TRUE(lines.back().flags & MenuItemEnd);
 }
 
 TEST(ShellResources, MenuBarOpensBothPopups) {
